The order of the numbers in a stored dice record is spelled out twice, once in ToText and again in FromText, which also does its own index arithmetic. If the two drift apart, a player's totals read as damaged or land in the wrong counts. State the order in one place that both follow. The stored text and the records that are accepted must stay exactly as they are.

ToText writes the eight face counts in a loop and then appends iSixes, iLongestWait and iWait by hand. FromText parses eleven integers into a plain array called values, then copies them out with a second set of positions: face - 1 for the faces, then MAX_FACE, MAX_FACE + 1 and MAX_FACE + 2 for the other three. The order is therefore written down twice in two different notations, and only the remark at the top of the file tells a maintainer to keep them equal.

A mismatch would not always show. Suppose iLongestWait and iWait were swapped in ToText alone. After the six-sided rolls 2, 3 and 6 the longest wait is 2 and the running wait is 0, so FromText would see a running wait of 2 above a longest wait of 0 and refuse the record. After only 2 and 3, both numbers are 2 and the swap would pass unnoticed. I want the order to live in one list, so that this mistake cannot be made on one side only.

A small helper, NumbersInStoredOrder, can return an array of pointers to the tally's members in stored order. ToText reads through the pointers, and FromText parses straight through them into a fresh DiceTally, so the intermediate integers and the copying disappear. ToText is const and FromText needs to write, so I make the helper a template on the tally type and let decltype choose between const int* and int*. Named index constants would be a lighter step, but both functions would still have to assign each member to its position. Pointers to members would not reach the single elements of arrFaces.

With the copying gone, the roll count still has to come from somewhere, because it is not stored. The loop that sums the waited-for faces already visits each face, so it can add up iRolls as well, before the consistency check that compares the longest wait with iRolls. Parsing directly into the tally means that a refused text leaves it partly filled, but it is a local object and the function returns std::nullopt, so no caller receives it. The negative check, the comma check and the end-of-text check keep their conditions. In ToText each number gets a comma and the last comma is then removed, which is safe because the list always holds eleven numbers.

For a single six the text is "1:0,0,0,0,0,1,0,0,1,0,0" both now and afterwards, and for 2, 3 and 6 it is "1:0,1,1,0,0,1,0,0,1,2,0" in both cases. Reading the second one back gives three rolls, one six, a longest wait of 2 and a running wait of 0, as it does today. Round-trip tests alone no longer guard the order, since a change in the shared list would move both directions together and break records already on devices. A test should therefore pin one of these literal texts, preferably the second, where the last three numbers all differ.

@@ -2,8 +2,8 @@
  * Counts die rolls per seat and keeps running totals in local storage. Record adds a roll to the
  * seat's tally and, for an own player, also reads the stored totals, adds the roll and writes them
  * back. The DieFaces passed along decides which faces end a wait and which storage key is used, so
- * a record must be read with the die that wrote it. ToText and FromText have to agree on the order
- * of the numbers.
+ * a record must be read with the die that wrote it. ToText and FromText both take the order of the
+ * numbers from NumbersInStoredOrder.
  */
 #include "match/DiceStats.h"
 
@@ -20,6 +20,19 @@
 constexpr std::string_view VERSION = "1:";
 // Eight faces plus waited-for count, longest wait and running wait: 11 numbers.
 constexpr int STORED_NUMBERS = DiceTally::MAX_FACE + 3;
+
+// Pointers to the tally's stored numbers, in the order of the stored form. Saved records rest on
+// this order.
+template <typename Tally>
+auto NumbersInStoredOrder(Tally& tally) {
+    std::array<decltype(&tally.iSixes), STORED_NUMBERS> numbers{};
+    size_t i = 0;
+    for (int face = 1; face <= DiceTally::MAX_FACE; ++face) numbers[i++] = &tally.arrFaces[static_cast<size_t>(face)];
+    numbers[i++] = &tally.iSixes;
+    numbers[i++] = &tally.iLongestWait;
+    numbers[i] = &tally.iWait;
+    return numbers;
+}
 
 }  // namespace
 
@@ -68,41 +81,36 @@
 std::string DiceTally::ToText() const {
     std::string text(VERSION);
     // A single six is stored as "1:0,0,0,0,0,1,0,0,1,0,0".
-    for (int face = 1; face <= MAX_FACE; ++face) text += std::to_string(arrFaces[static_cast<size_t>(face)]) + ",";
-    text += std::to_string(iSixes) + "," + std::to_string(iLongestWait) + "," + std::to_string(iWait);
+    for (const int* number : NumbersInStoredOrder(*this)) text += std::to_string(*number) + ",";
+    text.pop_back();  // no comma after the last number
     return text;
 }
 
 std::optional<DiceTally> DiceTally::FromText(std::string_view text, const DieFaces& die) {
     if (!text.starts_with(VERSION)) return std::nullopt;
     text.remove_prefix(VERSION.size());
-    std::array<int, STORED_NUMBERS> values{};
+    DiceTally tally;
+    const auto values = NumbersInStoredOrder(tally);
     for (size_t i = 0; i < values.size(); ++i) {
         const char* end = text.data() + text.size();
-        auto [next, error] = std::from_chars(text.data(), end, values[i]);
+        auto [next, error] = std::from_chars(text.data(), end, *values[i]);
         // from_chars reports overflow as an error but accepts a minus sign, hence the separate
         // check.
-        if (error != std::errc() || values[i] < 0) return std::nullopt;
+        if (error != std::errc() || *values[i] < 0) return std::nullopt;
         const bool isLast = i + 1 == values.size();
         // Each number but the last must be followed by a comma, and the last must end the text, so
         // missing or extra numbers are refused.
         if (isLast ? next != end : next == end || *next != ',') return std::nullopt;
         text.remove_prefix(static_cast<size_t>(next - text.data()) + (isLast ? 0 : 1));
     }
-    DiceTally tally;
-    for (int face = 1; face <= MAX_FACE; ++face) {
-        // The stored faces start at index 0, the tally's at 1.
-        tally.arrFaces[static_cast<size_t>(face)] = values[static_cast<size_t>(face - 1)];
-        tally.iRolls += values[static_cast<size_t>(face - 1)];
-    }
-    tally.iSixes = values[MAX_FACE];
-    tally.iLongestWait = values[MAX_FACE + 1];
-    tally.iWait = values[MAX_FACE + 2];
-    // Counts that cannot go together are damage as well.
+    // The roll count is not stored: it is the sum of the faces.
     int iWaitedFor = 0;
     for (int face = 1; face <= MAX_FACE; ++face) {
-        if (die.arrWaitedFor[static_cast<size_t>(face)]) iWaitedFor += tally.arrFaces[static_cast<size_t>(face)];
+        const int iCount = tally.arrFaces[static_cast<size_t>(face)];
+        tally.iRolls += iCount;
+        if (die.arrWaitedFor[static_cast<size_t>(face)]) iWaitedFor += iCount;
     }
+    // Counts that cannot go together are damage as well.
     if (tally.iSixes != iWaitedFor || tally.iWait > tally.iLongestWait || tally.iLongestWait > tally.iRolls) {
         return std::nullopt;
     }
